The benchmark's set of trains is described twice, once where their rows are inserted and again where they are placed. The train count, numbering and station position text are repeated as literals, and the reported "trains" counter holds its own copy of the count. These facts should each be stated once in the code, so the two steps and the counter cannot drift apart. Measured work and reported values must stay the same.

The constructor inserts the trains with a loop up to 40, numbers them `1000 + i` and writes `"PdS|"` plus `name` into `Posizione1`. `placeTrains` repeats the same bound, the same numbering and the same position text in its UPDATE, and `run` reports a third 40 in `state.counters["trains"]`. Nothing ties these copies together. If only the constructor's bound became 30, the UPDATE would simply match no row for the numbers from 1030 on, because the code ignores the number of changed rows that `exec` returns. The counter would still say 40, so the benchmark would report a load it doesn't have.

I put the shared facts next to `kRows` and `kCols`, because the head positions depend on that grid. `kTrains` holds the count, `trainNumber` gives the `Numero` of train `i`, and `headCircuit` holds the row and column arithmetic. The comment above `kRows` currently says that `placeTrains` does the circuit numbering, so its wording has to change as well. The `Posizione1` text depends on the station's name, so it becomes a small member of `Bed`, `inStation`, which both statements use.

A tempting alternative is to merge the INSERT and the UPDATE, with `placeTrains` deleting and reinserting the rows. I reject it because the train table is read through a cache that follows changes by rowid, and replacing rows instead of updating them could alter what the next timed tick does. Leaving columns out of the INSERT because `placeTrains` sets them later is also risky, since it would rely on schema defaults that I would have to check first. Both SQL texts therefore stay as they are, and only the bound values come from the shared definitions.

The results are easy to compare by hand. For `i = 4`, the present lines compute row 1 and column 11, so the head is 24 + 11 + 1 = 36, the position is `"36|35 20|30"` and the train number is 1004. With the new lines, `headCircuit(4)` returns 36 and `trainNumber(4)` returns 1004, so the UPDATE binds the same values. For the last train, `i = 39`, both forms give row 13, column 3, head 316 and number 1039. The counter still receives 40.

The arithmetic also sets a limit that deserves a comment. With three trains per row and 14 rows, the yard holds 42 trains; index 42 would give circuit 340, beyond the last circuit, 336. I record the limit beside `kTrains`, and 40 stays within it. The count may also be spelled out in benchmark names or descriptive comments, and those would still need attention by hand if it ever changed. A test of the arithmetic should pin the heads for indices 0, 4 and 39 at 4, 36 and 316. Because both helpers are `constexpr`, such checks could even run at compile time, but this refactor doesn't need them.

@@ -19,9 +19,20 @@
 
 namespace {
 
-// The generated grid has 14 × 24 = 336 track circuits; placeTrains numbers them row by row as row
+// The generated grid has 14 × 24 = 336 track circuits; headCircuit numbers them row by row as row
 // * kCols + col + 1, so they run from 1 to 336.
 constexpr int kRows = 14, kCols = 24;  // 78 switches: the desk allows 100
+
+// The trains stand three per row, so the grid has room for 3 * kRows = 42 of them.
+constexpr int kTrains = 40;
+// Numero of train i, for i from 0 to kTrains - 1: 1000 to 1039.
+constexpr int trainNumber(int i) { return 1000 + i; }
+// The track circuit under the head of train i: a plain one in column 3, 11 or 19. For example,
+// i = 4 gives row 1 and col 11, so 24 + 11 + 1 = 36.
+constexpr int headCircuit(int i) {
+    const int row = i / 3, col = 3 + 8 * (i % 3);
+    return row * kCols + col + 1;
+}
 
 // One station with its two databases, states, clock and movement, shared by both benchmarks; ok
 // stays false when the states cannot be initialised, and run then skips.
@@ -59,14 +70,13 @@
             fprintf(stderr, "%s\n", qPrintable(r.error));
             return;
         }
-        // Only the 40 trains inserted below are left, numbered 1000 to 1039; placeTrains finds
-        // them by these numbers.
+        // Only the trains inserted below are left; placeTrains finds them by trainNumber.
         ln->exec(QStringLiteral("DELETE FROM generalita_treni"));
-        for (int i = 0; i < 40; ++i)
+        for (int i = 0; i < kTrains; ++i)
             ln->exec(QStringLiteral("INSERT INTO generalita_treni (Numero, Causa_ritardo, Lunghezza, Velocita, "
                                     "Velocita_max, Rango, Posizione1, Posizione2, Stato, Senso) "
                                     "VALUES (?, '--', 150, 0, 0, 'B', ?, '', '0', 1)"),
-                     {1000 + i, QStringLiteral("PdS|") + name});
+                     {trainNumber(i), inStation()});
         // The movement is built only after the states are initialised and the trains are in the
         // line database.
         FieldContext fc;
@@ -75,20 +85,19 @@
         ok = true;
     }
 
-    // Three trains per track, heads on plain track circuits (columns 3, 11, 19).
+    // Posizione1 of a train standing in this station.
+    QString inStation() const { return QStringLiteral("PdS|") + name; }
+
+    // Puts every train on its starting position, with its head on headCircuit.
     void placeTrains() {
-        // The 40 updates go in one transaction, committed after the loop.
+        // The updates go in one transaction, committed after the loop.
         db::Transaction tx(ln);
-        for (int i = 0; i < 40; ++i) {
-            // Three trains per row: i = 39 is the only one on row 13, and rows 0 to 12 hold three
-            // each; col is 3, 11 or 19.
-            const int row = i / 3, col = 3 + 8 * (i % 3);
-            // For example, i = 4 gives row 1 and col 11, so head = 24 + 11 + 1 = 36 and the
-            // position string is "36|35 20|30".
-            const int head = row * kCols + col + 1;
+        for (int i = 0; i < kTrains; ++i) {
+            // For example, i = 4 has head = 36 and the position string "36|35 20|30".
+            const int head = headCircuit(i);
             ln->exec(QStringLiteral("UPDATE generalita_treni SET Posizione1 = ?, Posizione2 = ?, Stato = '0', "
                                     "Velocita = 50, Velocita_max = 60, Senso = 1 WHERE Numero = ?"),
-                     {QStringLiteral("PdS|") + name, QStringLiteral("%1|%2 20|30").arg(head).arg(head - 1), 1000 + i});
+                     {inStation(), QStringLiteral("%1|%2 20|30").arg(head).arg(head - 1), trainNumber(i)});
         }
         tx.commit();
     }
@@ -126,7 +135,7 @@
         b.movement->tick();
         ++b.now;
     }
-    state.counters["trains"] = 40;
+    state.counters["trains"] = kTrains;
 }
 
 void BM_Movement40_Running(benchmark::State& s) { run(s, "V"); }
